On Windows, when the results file cannot be locked, the reason reported to the adult is not the real one. `LastError` still describes some earlier failure, or no failure at all, because only opening, writing and making a temporary file record why they failed. A failed lock, rename, size query, truncation or flush should also leave its own reason for `LastError`. The usual Windows causes, such as denied access, a missing folder or a full disk, should come out as the same kind of error the other calls already report. Return values should stay as they are.

The comment above `lastError` states the present rule plainly: it is set only by `OpenAppend`, `Write` and `MakeTemporary`, and the other calls leave it unchanged. The shared header promises more, since it describes `LastError` as the reason of the last failed call. `RenameOver`, `Size`, `Truncate`, `Sync` and `LockExclusive` can all fail, and today they return only `false`, `-1` or a null pointer.

This matters most for `LockExclusive`. The code that appends a result takes the lock and, if it gets none, builds its `WriteFailure` from `LastError`. The user therefore reads a sentence about locking whose second half comes from whatever happened before. That code probably does the same when `Size` returns `-1`, so the gap affects messages people see.

Take a lock file that exists but is marked read-only. `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE`, so it fails with `ERROR_ACCESS_DENIED`, and the present code returns `nullptr` at once. If nothing has failed earlier, `lastError` is still 0, and `LastError` turns 0 into a phrase that probably reads like an unknown system error. If an earlier write failed with `ENOSPC`, the message blames a full disk instead. With the new lines, `lastError` becomes `EACCES` before the null return, so the message speaks of permissions.

The difficulty is that two of these functions use the Win32 API directly, while `lastError` holds an `errno` value. `PolishSystemError` takes an `errno` number too, so storing `GetLastError` unchanged would be wrong: Win32 code 5 means access denied, but 5 as an `errno` is `EIO`. I therefore need a translation step, and a small `ErrnoOf` beside `lastError` is the natural home for it. Only `RenameOver` and `LockExclusive` need it, because the others go through the C library, which already speaks in `errno`.

I considered letting `std::system_category` do the mapping through `default_error_condition`. How many Win32 codes it covers depends on the standard library in use, and a code it does not know would come back in the wrong numbering. A short `switch` shows exactly which causes are recognised. A second variable for Win32 errors would be worse, because `LastError` would then have to know which of the two is newer.

For the mapping I group causes by what the user can do about them. Missing files, paths, drives and network shares become `ENOENT`, and a full disk becomes `ENOSPC`. Denied access, write protection, and sharing or lock violations become `EACCES`, which is also what the C library gives when an open meets a sharing violation. A file system that cannot lock may answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and both become `ENOSYS`. Any code outside the `switch` becomes `EIO`, so a failure never records 0 and a Win32 number is never mistaken for an `errno`.

The order of calls matters in `LockExclusive`. When `LockFileEx` fails, the handle still has to be closed, and `CloseHandle` may overwrite the thread's last error. I read `GetLastError` first and close afterwards. For example, if `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, the present code closes the handle and returns null with `lastError` untouched, whereas the new code records `ENOSYS` and then closes and returns null as before.

The C library calls are simpler. `_chsize_s` returns its error directly, so `Truncate` keeps that value, while `_fstat64` and `_commit` report through `errno`, which I copy straight after the failure. One consequence needs checking: `Truncate` runs when a half-written line is cut back, so its failure now replaces the reason left by the failed write. The appending code stores the reason as a string before it truncates, so the message about the write survives.

Success still does not clear `lastError`, and I want the comment to say so, because `LastError` is only meaningful right after a failure. The comment must also stop naming three functions as the only writers. `OpenAppend` remains a partial exception: when it refuses something that is not a regular file, it hands back a text of its own and records nothing. That is sensible, since no system error describes that refusal, so the comment mentions it. No signature changes, and every function returns the same values on success and on failure.

A Windows test should first cause a different failure, so that a stale value would be caught, and then call `LockExclusive` on a path whose parent folder does not exist. It should expect null and `LastError` equal to `PolishSystemError(ENOENT)`. A second case can put a folder at the lock file's name and expect the text for `EACCES`. For `RenameOver`, a missing source should return `false` and give the `ENOENT` text. `Size`, `Truncate` and `Sync` are harder to make fail safely, because an invalid descriptor may trigger the C library's invalid parameter handler, so I would leave those to review.

@@ -32,9 +32,40 @@
 namespace wyniki_system {
 
 namespace {
-// Set only by OpenAppend, Write and MakeTemporary when they fail, and read by LastError; the other
-// calls here leave it unchanged.
+// Set by each call here that reports a failure, and read by LastError; only OpenAppend leaves it
+// alone when it gives a text of its own instead.  Success does not clear it.
 int lastError = 0;  // errno of the last failure here
+
+// The errno value for a Win32 error code, since PolishSystemError knows only errno.  A code not
+// named here becomes EIO: the two numberings differ, so it must not pass through as it is.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:  // a file system without locks may answer either
+        case ERROR_NOT_SUPPORTED:
+            return ENOSYS;
+        default:
+            return EIO;
+    }
+}
 }  // namespace
 
 std::tm LocalTm(std::time_t t) {
@@ -47,7 +78,9 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Over an existing file only with the replacing move.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    lastError = ErrnoOf(::GetLastError());
+    return false;
 }
 
 int OpenAppend(const std::filesystem::path& p, WriteFailure* why) {
@@ -72,10 +105,17 @@
 
 long long Size(int fd) {
     struct _stat64 st {};
-    return ::_fstat64(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::_fstat64(fd, &st) == 0) return static_cast<long long>(st.st_size);
+    lastError = errno;
+    return -1;
 }
 
-bool Truncate(int fd, long long size) { return ::_chsize_s(fd, size) == 0; }
+bool Truncate(int fd, long long size) {
+    // _chsize_s returns the error itself.
+    const errno_t e = ::_chsize_s(fd, size);
+    if (e != 0) lastError = e;
+    return e == 0;
+}
 
 long Write(int fd, const char* data, std::size_t size) {
     // _write takes an unsigned count; on failure, errno is kept for LastError and -1 goes back to
@@ -85,7 +125,11 @@
     return n;
 }
 
-bool Sync(int fd) { return ::_commit(fd) == 0; }
+bool Sync(int fd) {
+    if (::_commit(fd) == 0) return true;
+    lastError = errno;
+    return false;
+}
 
 void Close(int fd) { ::_close(fd); }
 
@@ -132,11 +176,15 @@
     const HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        lastError = ErrnoOf(::GetLastError());
+        return nullptr;
+    }
     OVERLAPPED o{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this waits while another copy holds the lock. The zeroed
     // OVERLAPPED starts the range at offset 0, and MAXDWORD twice makes it cover any length.
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &o)) {
+        lastError = ErrnoOf(::GetLastError());  // read before CloseHandle can change it
         ::CloseHandle(h);
         return nullptr;
     }
